The navigator's tests check the pan frame and the centring only with the preview in full-window mode. In a split preview the before area is one half of the view, so both results should differ, and a navigator that measured the whole view would go unnoticed. Cover both split modes for the frame's place and size, and for centring on an image without a selection.

The navigator's contract is written in terms of the view's before area: GetPanRect frames the part of the image that area shows, and CenterImageView puts the centre of the selection, or of the image, in its middle. In full-window mode the before area is the whole image area, so the two cannot be told apart. The present checks work with that mode's numbers: the frame's height is compared with 400 / 14, and the selection's centre is found through 200 - o.v, where 200 is half of the full 400 pixels. A navigator that used the image area instead of the before area would satisfy both.

The fixture's view has an image area of 600 x 400, and a split view leaves a 4-pixel gap between its halves. That gives a before area of 298 x 400 with SPLIT_VERTICAL and 600 x 198 with SPLIT_HORIZONTAL. Running both modes matters, because each one shortens a different axis and the other axis must keep its full extent. I write these sizes as literals in the cases and do not ask the view for its before rectangle, so the expectation stays independent of the geometry the navigator itself probably consults.

For the frame, take the 3000 x 2000 image at 100 % with the origin at v -700, h -1400. The thumbnail is reduced by 14, so the frame's corner lies 100 thumbnail pixels in and 50 down. It stays there in both modes, because the before half is the left or the upper one and shares its corner with the image area. With the vertical split the width should be near 298 / 14, about 21.3, whereas the full area would give about 42.9. With the horizontal split the height should be near 198 / 14, about 14.1, instead of about 28.6. The corner is compared exactly. The size gets a tolerance of one pixel, since a frame has whole pixels and the test is about which area is measured, not how the fraction is rounded.

For centring without a selection, the image's centre is at 1500, 1000. In full-window mode that gives an origin of h 300 - 1500 and v 200 - 1000. With the vertical split h becomes 149 - 1500, which is -1351 instead of -1200, and v stays at -800. With the horizontal split v becomes 99 - 1000, which is -901, and h stays at -1200. One pixel of tolerance is again far smaller than the difference I want to catch.

I set the mode inside each test through SetSplitMode and do not give Open another parameter, because one opened image can then serve both modes and no other test is set up differently. The frame test sets the zoom and the origin again after each change of mode, so it does not depend on what a mode change does to them. A failure prints the split mode, which tells the two cases of a loop apart. Dragging in a split view is a separate question, and I leave it out.

@@ -98,6 +98,26 @@
   EXPECT_EQ(p.top, t.top + 50);
   EXPECT_EQ(RectWidth(p), static_cast<int>(std::ceil(600.0 / 14)));
   EXPECT_EQ(RectHeight(p), static_cast<int>(std::ceil(400.0 / 14)));
+}
+
+// The before area of a split view is one half of the image area less the
+// gap of 4 pixels: the frame keeps its corner and shrinks on one axis.
+TEST_F(ImageNavigator, InASplitViewThePanFrameIsTheBeforeHalf) {
+  Open(3000, 2000);  // reduced by 14
+  const CDRect t = navigator->GetThumbImageRect();
+  struct Case {
+    int mode, width, height;
+  } cases[] = {{SPLIT_VERTICAL, 298, 400}, {SPLIT_HORIZONTAL, 600, 198}};
+  for (const Case& c : cases) {
+    view->SetSplitMode(c.mode);
+    view->ZoomTo(100, nullptr);
+    view->SetOrigin(CDLongPoint{-700, -1400});
+    const CDRect p = navigator->GetPanRect();
+    EXPECT_EQ(p.left, t.left + 100) << c.mode;
+    EXPECT_EQ(p.top, t.top + 50) << c.mode;
+    EXPECT_NEAR(RectWidth(p), c.width / 14.0, 1) << c.mode;
+    EXPECT_NEAR(RectHeight(p), c.height / 14.0, 1) << c.mode;
+  }
 }
 
 TEST_F(ImageNavigator, ClickingAndDraggingMoveTheView) {
@@ -154,6 +174,20 @@
   EXPECT_NEAR(200 - o.v, 500, 14);
 }
 
+// In a split view the middle is that of the before half.
+TEST_F(ImageNavigator, CentringInASplitViewUsesTheBeforeHalf) {
+  Open(3000, 2000);
+  struct Case {
+    int mode, middleH, middleV;
+  } cases[] = {{SPLIT_VERTICAL, 149, 200}, {SPLIT_HORIZONTAL, 300, 99}};
+  for (const Case& c : cases) {
+    view->SetSplitMode(c.mode);
+    navigator->CenterImageView();
+    EXPECT_NEAR(view->GetOrigin().h, c.middleH - 1500, 1) << c.mode;
+    EXPECT_NEAR(view->GetOrigin().v, c.middleV - 1000, 1) << c.mode;
+  }
+}
+
 TEST_F(ImageNavigator, PaintsTheThumbnailAndARedFrame) {
   Open(3000, 2000);  // reduced by 14
   view->ZoomTo(100, nullptr);
